The first-run window's keyboard tests never choose which widget holds the focus. The test named for the window's keys closing it "wherever the focus is" opens four windows and leaves the focus where each one put it. It also needs its own copy of the key helper to send Ctrl+W.

Please have the tests cover Ctrl+W and Escape with a checklist button focused, Ctrl+W and Escape while "Done" is shown, and Space on the skip, closing and approval buttons. People who set up by keyboard depend on this, and only "Done" may finish setup.

The `press` helper takes an `int`, activates the window, waits until it is active and sends the key to `QApplication::focusWidget()`, or to the window itself when nothing has the focus. That imitates the window system well. However, a test cannot say who should have the focus, and it cannot add a modifier such as Ctrl.

The missing modifier already has a cost. `TheWindowsKeysCloseItWhereverTheFocusIs` defines a local lambda, `keyIn`, which repeats the body of `press` only so that it can pass `key.keyboardModifiers()`. The two copies have to be kept in step by hand, and the comment above the lambda says that it does what `press` does.

The missing focus matters more, because that test's name promises something its body does not do. It loops over the tour and the checklist and over Ctrl+W and Escape, which makes four windows. In each one the key goes to whatever the window happened to focus when it opened. If a focused button swallowed Escape, the test would still pass as long as that button did not start with the focus.

`TheClosingButtonIsPrimaryOnlyAsDone` has the same kind of gap. Its comment says that Escape never means "Done", whatever holds the focus, but the key is sent to `window.get()` directly, past any focused widget. The riskiest holder is the "Done" button itself, and it is never tried. I want to keep the direct check, because it pins the window's own handling, and add the focused case next to it.

I therefore extend `press` instead of writing a second helper. Its parameter becomes a `QKeyCombination`, which Qt builds implicitly from a plain `Qt::Key`, so a call such as `press(Qt::Key_Escape)` keeps its meaning and still sends no modifier. A second, optional parameter names the widget that is to hold the focus. When it is left out, the helper behaves as it does today.

When a holder is given, it gets the focus after the window has become active, because `focusWidget()` reports a widget of the active window only. I then assert `hasFocus()`. Without that assertion, a hidden or disabled button would silently refuse the focus, the key would go elsewhere, and the test would pass for the wrong reason. As with the activation check, a failed assertion leaves only `press`, and the calling test runs on with its failure recorded.

Calling `setFocus` in each test and leaving `press` alone would be the smaller step. The order matters, though: activation first, then focus, then the key. Repeating that order in every test invites the duplication that `keyIn` already shows. Sending the key straight to the button with `QTest::keyClick` would skip the focus altogether, so it would not show that a user who tabs to the button gets the same result.

With the extended helper the lambda can go. Ctrl+W and Escape become constants of the fixture, since Ctrl+W is needed in another test as well. The existing loop over the two pages and two keys keeps its four windows and its expectation, and only the call that sends the key changes.

A second loop then makes the test's name true for buttons. It switches the scripted backend to `nativeMCL`, because that is where the skip button is offered while the closing button still reads "Finish Later". It gives the focus to the skip button and to the closing button in turn, and tries both keys on each. That is four more windows, eight in total. The buttons are reached through member function pointers because every `open(false)` builds a new view, so a reference taken from an earlier window would dangle.

Take Escape with the closing button focused on an unfinished checklist. With the present helper, the key reaches that button only if the window had already focused it, and the test cannot tell whether it did. With the new one, `press(escape, &holder)` either delivers Escape to that button or fails at `hasFocus()`, and the window must then be hidden. For the "Done" state the same key on the same button must leave the window visible and `finished` at 0.

Space deserves its own test, because it is the key that presses a focused button. `TourButton` is documented to take the focus by Tab alone and to be pressed by Space. I start with "Finish Later": Space must hide the window and leave `finished` at 0. I then show the window again, press Space on the skip button, and expect `helperSkipped()` to go from false to true with the badge at `skipped`. The closing button now reads "Done", and Space on it must bring `finished` to exactly 1. One window thus goes through both meanings of that button.

Ctrl+W while "Done" is shown needs a separate look, because it is the key most easily confused with finishing. I connect the daemon, so that the checklist opens complete, and try the key both with the window's own focus and with "Done" focused. The expectation is that `finished` stays 0 and that onboarding is not stored as completed. I do not assert there whether the window closes: the rule at stake is that closing and finishing are different things, and I would rather not fix a behaviour that these tests do not state for that case.

The approval button gets a Space test too, since it leads out of the program, to the settings that this step asks the user to open. The setup is the same as in the test that clicks the button, including the assertion that the model is in `needsApproval`. A single Space must open the settings once and leave the model awaiting approval, with the window still visible, because the user has to come back to it.

I avoid Return on a focused button. Whether a button takes Return for itself depends on the platform theme, and the existing test clears the focus before pressing Return, probably for that reason. Space does not vary in this way. The opening comment of the file also needs a few words, because keys can now go to a button that the test names. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the real checklist window over a scripted model and reads back what its widgets show. A
  * test scripts the hardware or connects the daemon, opens the window with open(false) (true opens
- * the tour instead), clicks or presses keys, and calls sync() so that model changes reach the
+ * the tour instead), clicks or presses keys, with the focus where the window put it or on a button
+ * that the test names, and calls sync() so that model changes reach the
  * widgets before they are read. The window, the model and the finished counter come from the
  * FirstRunOnModel fixture. Closing the window and finishing setup are kept apart throughout: only
  * "Done" may raise finished.
@@ -32,14 +33,24 @@
 
 class SetupViewTest : public FirstRunOnModel {
 protected:
-    /// Presses `key` in the window, as the window system delivers it: to what holds the focus.
-    void press(int key) {
+    /// The keys that close the window.
+    static inline const QKeyCombination ctrlW{Qt::ControlModifier, Qt::Key_W};
+    static inline const QKeyCombination escape{Qt::Key_Escape};
+
+    /// Presses `key`, with its modifiers, in the window, as the window system delivers it: to what
+    /// holds the focus. A `holder` is given the focus first, as if the user had tabbed to it.
+    void press(QKeyCombination key, QWidget* holder = nullptr) {
         // The window has to be active first, or focusWidget() could name a widget of another
         // window, or none. A failed assertion here leaves only press(); the calling test runs on.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (holder) {
+            holder->setFocus(Qt::TabFocusReason);
+            // A hidden or disabled widget refuses the focus, and the key would go elsewhere.
+            ASSERT_TRUE(holder->hasFocus());
+        }
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window.get(), static_cast<Qt::Key>(key));
+        QTest::keyClick(focus ? focus : window.get(), key.key(), key.keyboardModifiers());
     }
 };
 
@@ -96,22 +107,26 @@
 
 TEST_F(SetupViewTest, TheWindowsKeysCloseItWhereverTheFocusIs) {
     scriptHardware(ChargeBackendKind::firmwareLimit, false);
-    // Does what press() does, but carries modifiers as well, which Ctrl+W needs.
-    const auto keyIn = [this](QKeyCombination key) {
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window.get(), key.key(), key.keyboardModifiers());
-    };
-    const QKeyCombination ctrlW(Qt::ControlModifier, Qt::Key_W), escape(Qt::NoModifier, Qt::Key_Escape);
     for (const bool tour : {true, false}) {
         for (const QKeyCombination key : {ctrlW, escape}) {
             // Each of the four pairs of page and key gets a window opened anew, because the key
             // before it closed the last one.
             open(tour);
-            keyIn(key);
+            press(key);
             EXPECT_FALSE(window->isVisible())
                 << (tour ? "tour " : "checklist ") << QKeySequence(key).toString().toStdString();
+        }
+    }
+    // The native limit offers the skip button too, so that two buttons can hold the focus in turn.
+    // They are named by their accessors, because every opening makes new ones.
+    scriptHardware(ChargeBackendKind::nativeMCL, false);
+    for (const auto button : {&SetupView::skipButton, &SetupView::closeButton}) {
+        for (const QKeyCombination key : {ctrlW, escape}) {
+            open(false);
+            QAbstractButton& holder = (setup().*button)();
+            press(key, &holder);
+            EXPECT_FALSE(window->isVisible())
+                << holder.text().toStdString() << " " << QKeySequence(key).toString().toStdString();
         }
     }
     EXPECT_EQ(finished, 0);
@@ -134,6 +149,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Sent straight to the window, past any focused widget, unlike press().
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(finished, 0);
+    // The same with the focus on "Done" itself, the button that Escape must not press.
+    press(escape, &close);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(finished, 0);
 }
@@ -153,6 +172,42 @@
     EXPECT_TRUE(setup().errorBox().isHidden());
     setup().closeButton().click();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SetupViewTest, SpacePressesTheButtonThatHoldsTheFocus) {
+    scriptHardware(ChargeBackendKind::nativeMCL, false);
+    open(false);
+    // "Finish Later" closes the window as a click does, and finishes nothing.
+    ASSERT_EQ(setup().closeButton().text(), QStringLiteral("Finish Later"));
+    press(Qt::Key_Space, &setup().closeButton());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(finished, 0);
+
+    window->show();
+    EXPECT_FALSE(setup().helperSkipped());
+    press(Qt::Key_Space, &setup().skipButton());
+    sync();
+    EXPECT_TRUE(setup().helperSkipped());
+    EXPECT_EQ(setup().helperStep().badge().status(), Status::skipped);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(finished, 0);
+
+    // The closing button has changed its meaning, and Space follows it.
+    ASSERT_EQ(setup().closeButton().text(), QStringLiteral("Done"));
+    press(Qt::Key_Space, &setup().closeButton());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SetupViewTest, CtrlWNeverMeansDone) {
+    connectDaemon();
+    for (const bool onDone : {false, true}) {
+        SCOPED_TRACE(onDone ? "focus on Done" : "focus where the window put it");
+        open(false);
+        ASSERT_EQ(setup().closeButton().text(), QStringLiteral("Done"));
+        press(ctrlW, onDone ? &setup().closeButton() : nullptr);
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_FALSE(model().settings.get().hasCompletedOnboarding);
 }
 
 TEST_F(SetupViewTest, TheHelperStepGivesUpTheInstallButtonsPlaceOnceConnected) {
@@ -194,6 +249,20 @@
     EXPECT_TRUE(model().approvalPromptShown());
     EXPECT_EQ(setup().footerStatus().text(),
               QStringLiteral("Turn on Halvex under Allow in the Background. Halvex reconnects by itself."));
+}
+
+TEST_F(SetupViewTest, SpaceOnTheApprovalButtonOpensTheSettings) {
+    hardware->setFilesInstalled(true);
+    scriptHardware(ChargeBackendKind::firmwareLimit, false);
+    model().updateApprovalState(true);
+    open(false);
+    ASSERT_EQ(model().helperState(), HelperState::needsApproval());
+    press(Qt::Key_Space, &setup().approvalButton());
+    sync();
+    EXPECT_EQ(approval->settingsOpened, 1);
+    EXPECT_TRUE(model().awaitingApproval());
+    // The user comes back to this window from the settings.
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SetupViewTest, AnErrorBoxOffersDiagnosticsAndTheCommandOnlyWhenThereIsOne) {
